Two tests in this file bury their cases under repeated plumbing. The letter-case test spells out the same environment and directory arguments in every `ResolveIn` check. The test for having no usable data folder saves, changes and restores `XDG_DATA_HOME` and `HOME` by hand, with the same set-or-unset choice written four times. That restoring is also skipped if an unexpected exception leaves the test early, so later tests would run with the wrong environment. Please remove the repetition and make sure both variables are always put back. Every existing check must stay with the same expected values.

The repetition in this file takes two forms. In the letter-case test, each check calls `ResolveIn(env, dir.path(), ...)`, although only the last argument differs from one check to the next. In the data folder test, the handling of the two environment variables is spread over three places: a `keep` lambda that copies a variable into an optional string, a pair of conditional `setenv`/`unsetenv` expressions inside the loop, and a second such pair after the loop.

The environment handling is the more serious of the two, because it is fragile as well as long. The variables are changed inside the loop, just before the `try` that calls `DataDirFor`, and they are put back only by statements that follow both loops. The header documents `AppError` as what `DataDirFor` throws. If an exception of some other type escaped the loop, the restoring statements would never run. The test framework would probably report the failure and go on, and the remaining tests in the process would see whatever `XDG_DATA_HOME` and `HOME` the failing case had left.

The cause is that the restoring is an ordinary statement at the end of a sequence, while it ought to be tied to the lifetime of the change. A small class, `ScopedEnvVar`, expresses that directly. Its constructor copies the current value and then applies the new one, and its destructor puts the old value back. The choice between `setenv` and `unsetenv` then stands in one private function, `Put`, which treats a null pointer as a request to unset the variable.

I also considered keeping the lambda and adding a second one that sets or unsets a variable by name. That would remove the four copies of the conditional expression, but the restoring would still depend on reaching the end of the loop. Another option is a fixture with `SetUp` and `TearDown`. It would restore the values reliably, but it would move the handling away from the single test that needs it, and any other test sharing that fixture would carry it too.

I declare the two objects inside the inner loop, one pair for each combination of case and `create`. This means the old values come back after every iteration, and no separate setter is needed. It also preserves an ordering that the present lines have: both variables are already restored when the `ExecutableDirOf` checks run. Declaring the objects at the top of the test would delay the restoring until after those checks. That is probably harmless, but there is no reason to change it.

As an example, suppose the process starts with `HOME` set to `/home/ann` and `XDG_DATA_HOME` unset. For the case where both pointers are null, the present lines unset both variables and leave them unset until the next iteration or the end of the loops. With the scoped objects, both are unset during the call as well, but `HOME` is `/home/ann` again as soon as the iteration ends. `XDG_DATA_HOME` had no value to save, so its destructor unsets it. The call to `DataDirFor` sees the same environment either way.

Two details in the class need care. The pointer returned by `getenv` may become invalid once the environment changes, so the value has to be copied into a `std::string` before `Put` is called. An empty value also has to stay distinct from an unset one, because a variable that was set to an empty string should come back as an empty string. Holding the old value in a `std::optional<std::string>` gives that distinction, just as the `keep` lambda does now. Copying is deleted, since two objects restoring the same variable would make the order of restoring hard to follow.

For the letter-case test, a local lambda that takes only the name is enough. It calls `ResolveIn` with `Env::Posix()` and `dir.path()`, which are the arguments every check passes today. For example, `resolve("Friends.Vlm")` makes the same call as before and is still compared with `dir / "friends.vlm"`. A helper at file level would need the directory as a parameter and would bring back part of the repetition.

The last check of that test also spells `CodePageToUtf8("\xc9T\xc9")` twice, once as the name to resolve and once as the expected name. Giving that value a local name shows the intent of the check: the name resolves to itself because the accented letters do not fold. The bytes in the literal stay the same, so the check is neither looser nor stricter.

The existing checks are what should pin this down, so they all stay with their order and expected values. A separate test for `ScopedEnvVar` seems excessive for a helper of this size that only one test uses. The comment explaining why the environment must be restored moves to the class, because the reason belongs where the restoring happens. No new include is needed, since `getenv` and `optional` are already used here.

@@ -18,30 +18,57 @@
 
 using testing::TestDir;
 
+// Sets an environment variable, or unsets it when value is nullptr, and puts the old state back
+// at the end of the scope: the environment belongs to the whole process, so a change left behind
+// would reach later tests.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnvVar() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt when the variable was unset
+};
+
 // ResolveIn matches ASCII letters without regard to case, and a name with no match is kept as
 // given.
 TEST(FileNames, ResolveWithoutRegardToLetterCaseAndPreferTheExactName) {
   TestDir dir;
-  Env& env = Env::Posix();
+  const auto resolve = [&dir](const std::string& name) {
+    return ResolveIn(Env::Posix(), dir.path(), name);
+  };
   dir.Write("friends.vlm", "");
-  EXPECT_EQ(ResolveIn(env, dir.path(), "FRIENDS.VLM"), dir / "friends.vlm");
-  EXPECT_EQ(ResolveIn(env, dir.path(), "Friends.Vlm"), dir / "friends.vlm");
-  EXPECT_EQ(ResolveIn(env, dir.path(), "pals.vlm"), dir / "pals.vlm")
-      << "a new file keeps its name";
+  EXPECT_EQ(resolve("FRIENDS.VLM"), dir / "friends.vlm");
+  EXPECT_EQ(resolve("Friends.Vlm"), dir / "friends.vlm");
+  EXPECT_EQ(resolve("pals.vlm"), dir / "pals.vlm") << "a new file keeps its name";
 
   dir.Write("FRIENDS.VLM", "");
-  EXPECT_EQ(ResolveIn(env, dir.path(), "FRIENDS.VLM"), dir / "FRIENDS.VLM");
-  EXPECT_EQ(ResolveIn(env, dir.path(), "friends.vlm"), dir / "friends.vlm");
+  EXPECT_EQ(resolve("FRIENDS.VLM"), dir / "FRIENDS.VLM");
+  EXPECT_EQ(resolve("friends.vlm"), dir / "friends.vlm");
   // With two names that differ only in case, an exact match wins; otherwise the first in byte
   // order is taken, and upper-case letters sort before lower-case ones.
-  EXPECT_EQ(ResolveIn(env, dir.path(), "Friends.vlm"), dir / "FRIENDS.VLM")
-      << "the first in byte order";
+  EXPECT_EQ(resolve("Friends.vlm"), dir / "FRIENDS.VLM") << "the first in byte order";
 
   // Only a to z fold: an accented letter is matched as it is.
   dir.Write(CodePageToUtf8("\xe9t\xe9"), "");
   // Since only a to z fold, this name does not match the file written just above and resolves to
   // itself.
-  EXPECT_EQ(ResolveIn(env, dir.path(), CodePageToUtf8("\xc9T\xc9")), dir / CodePageToUtf8("\xc9T\xc9"));
+  const std::string upper = CodePageToUtf8("\xc9T\xc9");
+  EXPECT_EQ(resolve(upper), dir / upper);
 }
 
 TEST(FileNames, APlainNameCannotLeaveItsDirectory) {
@@ -124,13 +151,6 @@
   TestDir dir;
   dir.Write("file", "");
   const std::string file = dir / "file";
-  auto keep = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  // Saves both variables, because setenv and unsetenv below change the whole process's environment
-  // and must be undone for later tests.
-  const std::optional<std::string> dataHome = keep("XDG_DATA_HOME"), home = keep("HOME");
   const struct {
     const char* dataHome;
     const char* home;
@@ -145,8 +165,8 @@
   for (const auto& c : cases) {
     // Asking to create the folder or not must fail the same way.
     for (bool create : {true, false}) {
-      c.dataHome ? ::setenv("XDG_DATA_HOME", c.dataHome, 1) : ::unsetenv("XDG_DATA_HOME");
-      c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+      const ScopedEnvVar dataHome("XDG_DATA_HOME", c.dataHome);
+      const ScopedEnvVar home("HOME", c.home);
       try {
         DataDirFor("/usr/lib/velmora/", create);
         ADD_FAILURE() << c.says;
@@ -156,9 +176,6 @@
       }
     }
   }
-  // Restores the saved values, or unsets a variable that was unset before.
-  dataHome ? ::setenv("XDG_DATA_HOME", dataHome->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-  home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME");
 
   // A missing executable path throws, while an existing file yields its directory.
   EXPECT_THROW(ExecutableDirOf(dir / "missing"), AppError);
